When the cage opens, a building waits for its freed character to reach the stand point before it shows its content and raises `UnlockEvent`. If the character's object is switched off or destroyed on the way, the arrival never comes. The building then stays hidden for the rest of the session, although its open flag is already saved.

Give the walk a generous time limit that grows with the distance and allows for the character's speed. When it passes, stand the character at its point if it still exists, and open the building as on arrival. One release must open the building only once, and a normal arrival should behave as it does now.

`OnUnlock` saves the flag, detaches the character from the cage and calls `GoTo` with a callback that leads to `OnNPCReach`. When there is a character, that callback is the only route from the opened cage to `OnNPCReach`, which activates `content`, raises `UnlockEvent`, calls `Initiate` and schedules the camera focus. Everything the player sees of the building therefore depends on one walk finishing.

The walk can be lost. `NPC` runs it as a sequence, and the engine stops a component's sequences when its object becomes inactive in the hierarchy or the component is destroyed. A stopped sequence does not reach its end, so the callback is not called. The store already holds true under `buildingKey` by then, so the next start shows the building, while the current session keeps it hidden with no cage left to open. A character whose `moveSpeed` is 0 probably ends up in the same state, because it cannot cover the distance.

The simplest remedy would be to open the building directly in `OnUnlock` and let the walk be decoration. That would drop the intended order, in which the character arrives first and the building appears afterwards, so I keep the arrival as the normal trigger. Watching the character every frame is another option, but it needs an `Update` override and some state in the class declaration. It would also have to recognise each way a walk can fail. A delayed call on the building covers these cases with one rule, and this class already uses `Invoke` for the focus.

A fixed limit would be wrong for long walks, so I compute it from the character's position when it is freed: 5 seconds plus three times the distance divided by `moveSpeed`. The factor and the base are deliberately generous, because `GoTo` slows down near the target and then turns the character, and a limit that beats a healthy walk would be worse than a late one. If `moveSpeed` is zero or negative, the division makes no sense and the limit is just the 5 seconds.

Take a character 4 units from `NPCStandPoint` with a `moveSpeed` of 2. At full speed the way takes 2 seconds, so the limit is 5 + 3 * 4 / 2 = 11 seconds. If its object is switched off one second into the walk, the present code never reaches `OnNPCReach` and `content` stays inactive. With the limit, the delayed call runs 11 seconds after the release, places the character at its point and opens the building. With a `moveSpeed` of 0 the same happens after 5 seconds.

The two triggers must not both open the building. On arrival, the callback cancels the pending delayed call before it calls `OnNPCReach`, so a healthy walk leaves no timer behind that could later pull the character back to its point. In the other direction, the walk may still be running when the limit passes, and its callback would come afterwards. A shared flag, set when the limit passes and held by both lambdas, makes that late callback return without doing anything. I prefer the flag to asking `IsInvoking`, because delayed calls also vanish when the building's own object goes inactive, and a real arrival must still open the building then.

The order of the two calls matters as well. A sequence runs at once up to its first wait, so a character that is already at its point may arrive inside `GoTo`. The delayed call therefore has to be registered first, otherwise the cancellation would find nothing and the limit would fire later on an open building. The distance also has to be measured before the walk begins, and evaluating it in the `Invoke` call does that.

When the limit passes, the character may be gone, so the handler looks up `targetNPC` again instead of keeping the pointer from the release. If it is alive, it needs exactly what `Awake` does for a character that is already free: `SetPosition` at the stand point facing `kBackward`, then `Stand`. I share that pair through one small helper, so both paths produce the same pose. If the walk is in fact still running at that moment, it probably ends soon, since the character is already at its target, but how `SetPosition` and a running walk interact still has to be checked in `NPC`.

A test should free a character, switch off its object during the walk, and check that the building is still closed before the limit and active after it, with `UnlockEvent` raised once. A second test should destroy the character and expect the same opening. A third should let a normal walk finish, move the character elsewhere, run past the limit and check that the character stays where it is and that `UnlockEvent` has still been raised only once. A `moveSpeed` of 0 is worth one more case, because it pins down the branch without the division.

@@ -1,4 +1,6 @@
 #include "game/world/Building.h"
+
+#include <memory>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,25 @@
 constexpr engine::Vec3 kBackward{0.f, 0.f, -1.f};  // where the character looks, caged or standing
 constexpr float kFocusAfterPanel = 0.2f;
 constexpr float kFocusSpeed = 2.5f;
+
+// A freed character's walk ends without an arrival when its object is switched off or destroyed;
+// past this limit the building opens all the same.
+constexpr const char* kWalkLimit = "WalkLimit";  // the name of the delayed call
+constexpr float kWalkLimitBase = 5.f;            // seconds, for slowing down and turning at the end
+constexpr float kWalkLimitFactor = 3.f;          // on the time the way takes at full speed
+
+// Seconds given to npc to reach point (world) from where it is now.
+float WalkLimit(const NPC& npc, engine::Vec3 point) {
+  if (npc.moveSpeed <= 0.f) return kWalkLimitBase;
+  const float distance = glm::length(point - npc.transform().position());
+  return kWalkLimitBase + kWalkLimitFactor * distance / npc.moveSpeed;
+}
+
+// Puts a free character at point (world), standing as it does on arrival.
+void StandAt(NPC& npc, engine::Vec3 point) {
+  npc.SetPosition(point, kBackward);
+  npc.Stand();
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
   Cage* cage = targetCage.get();
   if (isOpen() || !cage) {
     if (content) content->SetActive(true);
-    if (npc) {
-      npc->SetPosition(NPCStandPoint, kBackward);
-      npc->Stand();
-    }
+    if (npc) StandAt(*npc, NPCStandPoint);
     Initiate();
     return;
   }
@@ -57,6 +75,7 @@
 }
 
 // The flag goes into the store now, so quitting while the character still walks keeps it freed.
+// The building opens once: when the character arrives, or when its walk limit passes before that.
 void Building::OnUnlock() {
   if (engine::PreferenceStore* store = engine::PreferenceStore::Current(); store && !buildingKey.empty())
     store->SetBool(buildingKey, true);
@@ -66,11 +85,22 @@
     return;
   }
   npc->object().SetParent(nullptr);
-  npc->GoTo(NPCStandPoint, kBackward, [self = engine::Ref<Building>(this)] {
-    if (self) self->OnNPCReach();
+  // The limit is set before the walk begins: a character already at its point may arrive at once.
+  auto limitPassed = std::make_shared<bool>(false);
+  Invoke(kWalkLimit, WalkLimit(*npc, NPCStandPoint), [this, limitPassed] {
+    *limitPassed = true;
+    if (NPC* late = targetNPC.get()) StandAt(*late, NPCStandPoint);
+    OnNPCReach();
+  });
+  npc->GoTo(NPCStandPoint, kBackward, [self = engine::Ref<Building>(this), limitPassed] {
+    if (!self || *limitPassed) return;
+    self->CancelInvoke(kWalkLimit);
+    self->OnNPCReach();
   });
 }
 
+// Also runs without a character: when there is none, or when it was destroyed on its way and the
+// walk limit has passed.
 void Building::OnNPCReach() {
   Invoke("Focus", kFocusDelay, [this] { Focus(); });
   if (content) content->SetActive(true);
